The converters disagree about text that holds both a date and a time. "02/01/2024 10:30:00" is read by toDateTime, but toDate and toTime raise on it. "2024-01-02T10:30:00" is read by toDate and toDateTime but refused by toTime. Without seconds, "02/01/2024 10:30" is refused by all three.

Text with a date followed by a time should give its date, its time or the whole moment, in Brazilian or ISO form, with or without seconds. Milliseconds should be read as well, also in a time alone. Text accepted today must keep its result, and a date alone must still raise in toTime.

The three converters toDate, toTime and toDateTime each carry their own list of text forms, and the lists have drifted apart. toDate tries DateFormat on the whole text and then an ISO date on the first ten characters. toTime tries TimeFormat and then "hh:mm". toDateTime tries a Brazilian date with a full time, a Brazilian date alone, an ISO date with time and an ISO date alone. No form is shared by all three, so whether a text is accepted depends on which converter happens to receive it.

Take "02/01/2024 10:30:00". toDateTime reads it with its first form and gives 2 January 2024 at 10:30. In toDate the whole text does not match DateFormat, because of the time at the end. The first ten characters are "02/01/2024", which is not an ISO date, so the branch ends in invalid() with "uma data válida". toTime fits neither of its two formats to the text and ends in invalid() with "uma hora válida".

The ISO text "2024-01-02T10:30:00" fares differently. toDate keeps its first ten characters and returns 2 January, and toDateTime reads it whole, but toTime still raises. This is odd next to the line at the top of toTime, which gladly takes the time out of a value that already is a QDateTime. The same moment therefore yields its time or an exception depending on whether it arrives typed or as text.

Seconds are a third difference. toTime lets them be left out, so "10:30" is 10:30:00, but toDateTime insists on them after a Brazilian date. "02/01/2024 10:30" is a natural way to type a moment, yet it is refused by all three converters. This matters beyond direct calls: Field::asTime hands the field's value to toTime, and Field::assign passes what it is given through coerce, which probably ends in these same functions.

I could add the missing formats to each converter, but that is how the lists came to differ, and the number of combinations grows with every form. Instead I want small readers that the converters share: readDate for a date in either form, readTime for a time, and readDateAndTime, which splits the text and uses the other two. Each converter then picks the part it needs and keeps its own call to invalid(), so the kind of exception and its wording do not change.

The split is made at the first blank or 'T', not at a fixed position. Neither date form contains one of those characters, so everything before the cut is the date and everything after it is the time. The separator is not tied to the form: a Brazilian date followed by 'T' is read too, which does no harm because the text has only one sensible meaning. Extra blanks before the time are trimmed.

readDateAndTime returns a QDate and a QTime, not a QDateTime. A QDateTime built from a date and a time is local time, and on a day when the clock jumps forward some local times do not exist. Passing through it only to extract the date or the time could then change the answer. Keeping the parts separate avoids that, and it also lets toTime tell "no time given" from "midnight", which a QDateTime cannot express.

That last distinction decides how toTime treats "02/01/2024". It raises today, and I want it to go on raising, because a date alone says nothing about the time and midnight would be a guess. readDateAndTime returns such a text with an invalid time, so the existing check catches it. toDateTime, on the other hand, already takes a date alone as midnight, and it continues to do so by filling in QTime(0, 0) when the time is invalid.

When there is something after the separator but it is not a time, readDateAndTime returns both parts invalid. Thus "02/01/2024 99:99" still raises in toDate instead of passing as 2 January with the rest ignored. ISO text is more lenient today, since toDate looks only at its first ten characters. I keep that step as a fallback, so whatever it accepts now stays accepted with the same date. The ten becomes a named constant, because toTime needs the same length.

ISO text may also end in an offset, as in "2024-01-02T10:30:00-03:00". My readers do not understand offsets, and dropping one silently in toDateTime would change the instant. For that reason toDateTime should ask QDateTime::fromString with Qt::ISODate first, so such text keeps its offset exactly as it does now. Moving that reading ahead of the Brazilian one is safe: a Brazilian date has a digit where the ISO form needs its first separator, so no text is claimed by both.

toTime needs the same help for offsets. After the shared readers fail, it asks Qt's ISO reader and takes the time as written, 10:30 in the example, which is also what the resulting QDateTime would report. Here Qt needs a guard, because it reads a date alone as midnight. Requiring more than ten characters keeps "2024-01-02" out and so preserves the refusal described above.

Milliseconds come with readTime as a third format, "hh:mm:ss.zzz", tried after the two that exist. I considered Qt's ISO reader for times instead, since it handles fractions too. It probably also takes a bare hour, or an hour with a decimal part, so that "12,5" might become half past twelve. A fixed format accepts "10:30:00.250" and leaves such text refused.

With this in place, "02/01/2024 10:30" gives 2 January from toDate, 10:30:00 from toTime and the full moment from toDateTime, where today it raises in all three. "2024-01-02T10:30:00" gives 10:30:00 from toTime and is unchanged in the other two. The last reading in toDateTime, the ISO date at midnight, stays where it is, so text that only that step accepts is not lost.

Tests should pass both example texts through all three converters, together with "02/01/2024 10:30:00.250" and an ISO text with an offset, checking that toDateTime retains the offset. They should also pin the refusals: a date alone in toTime, in both forms, and "02/01/2024 99:99" in all three. Finally, "02/01/2024" and "2024-01-02" in toDateTime should still give midnight, and "10:30" in toTime should still give 10:30:00, since those are the results most easily disturbed by the new order.

@@ -3,7 +3,8 @@
  * false, empty text or an invalid date, and Currency is dealt with apart because it is not one of
  * QVariant's built-in types. coerce picks the converter that suits a column type, and sameValue
  * and compareValues pass both sides through it so that they compare like with like. Text that
- * cannot be read ends in invalid(), which throws.
+ * cannot be read ends in invalid(), which throws. Text that holds both a date and a time, in
+ * Brazilian or in ISO form, serves toDate, toTime and toDateTime alike.
  */
 #include "platform/db/valueconversion.h"
 
@@ -20,6 +21,12 @@
 // Case matters in these formats: MM is the month and mm the minutes.
 const QString DateFormat = u"dd/MM/yyyy"_s;
 const QString TimeFormat = u"hh:mm:ss"_s;
+// These two are only read, never written: a time without seconds, and one with milliseconds.
+const QString ShortTimeFormat = u"hh:mm"_s;
+const QString FineTimeFormat = u"hh:mm:ss.zzz"_s;
+
+// An ISO date takes ten characters, as in "2024-01-02".
+constexpr qsizetype IsoDateLength = 10;
 
 // Being noreturn, it may stand last in a branch that must return a value, as in toCurrency.
 [[noreturn]] void invalid(const QVariant& value, const char* what) {
@@ -29,6 +36,43 @@
 }
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The two parts of a text that tells a moment. They are kept apart, not in a QDateTime, so that no
+// clock change of the local time zone can move either of them.
+struct DateAndTime {
+    QDate date;
+    QTime time;  // invalid when the text holds a date alone
+};
+
+// Reads a date, "02/01/2024" or "2024-01-02"; the result is invalid when the text is neither.
+QDate readDate(const QString& text) {
+    const QDate date = QDate::fromString(text, DateFormat);
+    if (date.isValid()) return date;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Reads a time, "10:30:00", "10:30" or "10:30:00.250"; the result is invalid for any other text.
+QTime readTime(const QString& text) {
+    for (const QString& format : {TimeFormat, ShortTimeFormat, FineTimeFormat}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// Reads a date that a time may follow. Both parts are invalid when either of them is there but
+// cannot be read, so a bad time is not mistaken for a date alone.
+DateAndTime readDateAndTime(const QString& text) {
+    // Neither form of date has a blank or a 'T' in it, so the first one ends the date.
+    qsizetype cut = 0;
+    while (cut < text.size() && text[cut] != u' ' && text[cut] != u'T') ++cut;
+    const QDate date = readDate(text.left(cut));
+    if (!date.isValid()) return {};
+    if (cut == text.size()) return {date, QTime()};
+    const QTime time = readTime(text.mid(cut + 1).trimmed());
+    if (!time.isValid()) return {};
+    return {date, time};
+}
 
 // Turns a number written with a point into Brazilian text without idle zeros: "1234.5000" becomes
 // "1234,5" and "10.00" becomes "10".
@@ -142,10 +186,12 @@
     if (isText(value)) {
         // SQLite keeps dates as ISO text.
         const QString text = value.toString().trimmed();
-        QDate date = QDate::fromString(text, DateFormat);
-        // The first ten characters of an ISO text are its date, so "2024-01-02T10:30:00" gives 2
-        // January and the time is dropped.
-        if (!date.isValid()) date = QDate::fromString(text.left(10), Qt::ISODate);
+        // A time after the date is read and then dropped: "02/01/2024 10:30" gives 2 January, while
+        // "02/01/2024 99:99" raises.
+        QDate date = readDateAndTime(text).date;
+        // The first ten characters of an ISO text are its date, whatever follows them, so
+        // "2024-01-02T10:30:00-03:00" gives 2 January too.
+        if (!date.isValid()) date = QDate::fromString(text.left(IsoDateLength), Qt::ISODate);
         if (!date.isValid()) invalid(value, "uma data válida");
         return date;
     }
@@ -158,9 +204,14 @@
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
     if (isText(value)) {
         const QString text = value.toString().trimmed();
-        QTime time = QTime::fromString(text, TimeFormat);
         // Seconds may be left out: "10:30" is read as 10:30:00.
-        if (!time.isValid()) time = QTime::fromString(text, u"hh:mm"_s);
+        QTime time = readTime(text);
+        // Text with a date before the time gives its time, as a QDateTime does. A date alone tells
+        // no time and still raises.
+        if (!time.isValid()) time = readDateAndTime(text).time;
+        // An ISO text may end in an offset, which only QDateTime reads; the time stays as written.
+        // The length keeps out a date alone, which QDateTime would take as midnight.
+        if (!time.isValid() && text.size() > IsoDateLength) time = QDateTime::fromString(text, Qt::ISODate).time();
         if (!time.isValid()) invalid(value, "uma hora válida");
         return time;
     }
@@ -172,12 +223,16 @@
     if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
     if (isText(value)) {
         const QString text = value.toString().trimmed();
-        // Four forms are tried in turn: Brazilian date with time, Brazilian date alone, ISO date
-        // with time, ISO date alone. A date that does not parse makes the whole QDateTime invalid,
-        // even with a valid midnight time, so the next form gets its chance.
-        QDateTime moment = QDateTime::fromString(text, DateFormat + u' ' + TimeFormat);
-        if (!moment.isValid()) moment = QDateTime(QDate::fromString(text, DateFormat), QTime(0, 0));
-        if (!moment.isValid()) moment = QDateTime::fromString(text, Qt::ISODate);
+        // Qt's ISO reader goes first because it alone keeps an offset such as "-03:00". It refuses
+        // Brazilian dates, so it takes nothing away from the next step.
+        QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid()) {
+            // A date alone means midnight. A date that does not parse makes the whole QDateTime
+            // invalid, even with a valid midnight time, so the last form gets its chance.
+            const DateAndTime read = readDateAndTime(text);
+            moment = QDateTime(read.date, read.time.isValid() ? read.time : QTime(0, 0));
+        }
+        // Last comes the ISO date by itself, at midnight.
         if (!moment.isValid()) moment = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
         if (!moment.isValid()) invalid(value, "uma data válida");
         return moment;
